The tab-delimited and plain text exports write to whatever path the save panel returns, even when that path is the file of a datafile that is currently open. The text then replaces the datafile on disk while its window still works on the old contents, and a later save puts the datafile back over the export. Either way the user loses something. The free-form export already refuses such a target with an alert. Both text exports should refuse it with the same message and leave the file as it was. Exports to any other path should behave as before.

Both text exports end in `writeExportFile()`. Today that function declares an error string and goes straight to `DatafileExport::writeFile()`, so its only reason not to write is a failure to write. It never asks whether the path belongs to an open document. `exportAsFreeformDatafile(path, format)` does ask: it calls `documentForFileName(path)`, shows a warning sheet and returns false before anything else happens. The comment above that check gives the reason, which is that an open datafile would later write its own contents over the export, or the export would go over it. That reason holds just as well for a text file, but the text exports never had the check.

The case is easy to reach. `HXSavePanelRequest` has a `requiredExtension`, and when it is empty the panel appends nothing to the name the user chose. As far as I know the text exports leave it empty, so picking an existing `.qmx` in the panel gives back exactly that path. The panel probably asks whether to replace the file, but that question does not say that the file is open in a window, which is the important part here.

Take an open datafile at `/data/Phones.qmx` and a plain text export to the same path. Under the present lines `writeFile()` replaces the datafile with text, and `writeExportFile()` returns true as if all were well. With the check in place, `documentForFileName()` finds the document, the sheet says “Phones.qmx” is an open datafile, and the function returns false without calling `writeFile()`, so the file stays untouched. For `/data/Phones.txt`, which no document has open, `documentForFileName()` returns none and the export proceeds to `writeFile()` exactly as it does now.

I put the check at the top of `writeExportFile()` and not in the two export functions. Both pass through it, so a single check covers both, and it stands directly in front of the write it protects. The overload of `exportAsTabDelimited` that takes ready-made options is covered as well. The price is that the selected records are probably gathered before the refusal, but they are shared pointers, so that work is small and has no effect on the file.

The alert itself should not exist twice. I move the question and the sheet into a small function in the anonymous namespace, `refusesOpenDatafile()`, which returns true once it has refused, and the free-form export calls it in the place of its own block. The two message strings and the sheet arguments stay as they are, so existing translations still apply, and the advice to close the datafile or export under another name suits a text export too. In the free-form export the check still comes before `endEditing()` and `updateCurrentRecord()`, so its order does not change. The function takes a `QMainWindow *`, because `m_mainWindow` is what the sheet is given today.

I considered forcing a `.txt` extension on the text exports through `requiredExtension`. That would keep most users away from a `.qmx` file, but it would also change the names people may choose, and it would still miss an open document whose file has another extension. `documentForFileName()` compares canonical paths and then the file on disk, so it also catches a symbolic or hard link to the open file, which a comparison of names would not.

Some comments become inaccurate and have to follow. The one above `writeExportFile()` says that the producer has run by the time the function returns, which is no longer so when the target is refused. Callers may still capture locals by reference, because the producer is never kept for later, and they may still ignore the result, because a refusal has also been shown to the user. The introduction at the top and the remark on cancelling the tab-delimited save panel should mention the refusal too.

A test should open a datafile, answer the save panel with that datafile's own path, run each text export, and check that the bytes on disk are unchanged and that the alert appears. A second case should export to a fresh path and find the text there. The existing check that the free-form export returns false for a refused path should keep passing, since the answer and the message are the same.

@@ -27,12 +27,24 @@
 // and holds two small text commands, the date stamp and the removal of leading blank lines. The
 // text exports store the pending edits, ask for a path, gather the selected records and pass a
 // producer to writeExportFile(), which reports failures itself. The free-form export instead
-// assembles a complete datafile in memory, writes it and opens the result. The commands that start
-// from an action ask validateAction() first, so a handler called directly obeys the same
-// conditions.
+// assembles a complete datafile in memory, writes it and opens the result. No export writes to the
+// file of an open datafile. The commands that start from an action ask validateAction() first, so
+// a handler called directly obeys the same conditions.
 QString text(const char *english)
 {
     return QCoreApplication::translate("Localizable", english);
+}
+
+// True, after an alert, when the path is the file of an open datafile. That datafile would later
+// write its own contents over the export, or the export would go over the datafile.
+bool refusesOpenDatafile(QMainWindow *window, const QString &path)
+{
+    if (!HXDocumentController::sharedDocumentController().documentForFileName(path))
+        return false;
+    HXAlert::beginSheet(window, HXAlert::Warning,
+        text("“%1” is an open datafile.").arg(QFileInfo(path).fileName()),
+        text("Close it first, or export under another name."), QString(), QString(), QString(), {});
+    return true;
 }
 } // namespace
 
@@ -68,12 +80,15 @@
     return datafileDocument() ? datafileDocument()->displayName() : m_mainWindow->windowTitle();
 }
 
-// The producer fills the file through the writer it is given. It has run by the time this returns,
-// so callers may capture their local variables by reference. They may also ignore the result,
-// because a failure has already been shown to the user.
+// The producer fills the file through the writer it is given. It is not used after this returns,
+// so callers may capture their local variables by reference. When the path is the file of an open
+// datafile, the producer does not run and the file stays as it is. Callers may ignore the result,
+// because a refusal or a failure has already been shown to the user.
 bool EditorWindowController::writeExportFile(
     const QString &path, bool utf16, const std::function<void(DatafileExport::EncodedWriter &)> &produce)
 {
+    if (refusesOpenDatafile(m_mainWindow, path))
+        return false;
     QString error;
     if (DatafileExport::writeFile(path, utf16, produce, &error))
         return true;
@@ -111,7 +126,8 @@
 }
 
 // This overload needs no options sheet, so it can be called with ready-made options. It still
-// shows the save panel, and cancelling that writes nothing.
+// shows the save panel, and cancelling that or choosing the file of an open datafile writes
+// nothing.
 void EditorWindowController::exportAsTabDelimited(const DatafileExport::TabDelimitedOptions &options)
 {
     // Text still in an open editor is not yet in the record. Ending the edit and then updating the
@@ -220,13 +236,8 @@
 // the file is written the result is true, whether or not it can then be opened.
 bool EditorWindowController::exportAsFreeformDatafile(const QString &path, const FreeformTemplate &format)
 {
-    // An open datafile would later write its own contents over the export, or the export over it.
-    if (HXDocumentController::sharedDocumentController().documentForFileName(path)) {
-        HXAlert::beginSheet(m_mainWindow, HXAlert::Warning,
-            text("“%1” is an open datafile.").arg(QFileInfo(path).fileName()),
-            text("Close it first, or export under another name."), QString(), QString(), QString(), {});
+    if (refusesOpenDatafile(m_mainWindow, path))
         return false;
-    }
     endEditing();
     updateCurrentRecord();
 
